Some tests in this file clean up only when everything goes well. When a timed read raises while a helper thread is still due to send its byte, or when that send itself fails, the whole test program terminates instead of one test failing. When the terminal settings cannot be read, the descriptor opened for them stays open. When the signal test stops early, its SIGUSR1 handler stays installed for the tests that follow. Such failures should stay within the test that hits them and be reported there, with the existing checks kept as strict as they are.

The checks in these tests are sound. What is wrong is what happens when one of them does not hold. Several tests acquire something, such as a running thread, a descriptor or a signal handler, and release it with a plain statement further down. An exception or a fatal assertion in between skips that statement.

The threads are the worst case. Both late-byte tests start a `std::thread` named `late`, call `ReadByteTimeout(500)` and then call `late.join()`. `ReadByteTimeout` belongs to a port that raises every platform failure as `ECommError`. If it raises, the stack unwinds past the join, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The process dies, and the remaining tests do not run.

The same tests have a second way to die. The thread body calls `Send` on the peer, and `Send` throws `std::runtime_error` when it cannot write all its bytes. An exception that leaves the function of a `std::thread` also ends in `std::terminate`, so a plain problem with the pseudo-terminal looks like a crash rather than a failed test.

As an example, take the fixture test, whose clock runs at ten times speed. The helper sleeps `RealDuration(300)`, which is 30 real milliseconds, and then sends 0xA5. Suppose the line fails at once and the read raises code 10. Today the unwinding reaches the joinable `late` and the program aborts. With a future from `std::async` in its place, the future's destructor waits out the rest of the 30 milliseconds and the send, the exception travels on, and the test framework records it against this one test.

Now suppose the send fails instead, because `write` returns -1 where 1 is expected. Today that terminates the program from the helper thread. With the future, the exception is stored, the read runs out and returns -1, the comparison with 0xA5 fails, and `late.get()` rethrows the stored error. The test then reports both the missing byte and its cause.

I prefer `std::async` with `std::launch::async` to a joining wrapper around `std::thread`. A wrapper would settle the join, but it would still need its own way to carry an exception out of the thread. A future obtained from `std::async` does both: its destructor blocks until the task is finished, and `get` hands over the exception. The launch policy has to be explicit, because a deferred task would not run until `get`, and the byte would then come after the read had given up.

The order of destruction matters here. In the tick-wrap test the task captures the local `clock` and `peer` by reference, so it must finish before they are destroyed. Locals are destroyed in reverse order, and `late` is declared after both, so its destructor waits while they are still alive. In the fixture test the captured objects are fixture members, which outlive the test body.

The descriptor leak has a simpler cause. Three tests open the device again to see what the driver holds, assert that `tcgetattr` returns 0, and call `::close(fd)` only afterwards. `ASSERT_EQ` returns from the function when it fails, so a result of -1 leaves `fd` open for the rest of the process. Storing the result and closing the descriptor before the assertion in each copy would cure it, but the sequence appears three times, and a single `ReadDriverLine` keeps the correct order in one place.

`ReadDriverLine` keeps the result of `tcgetattr` in a variable, closes the descriptor, and only then asserts on the result. It returns void and fills a `termios` passed by reference, because fatal assertions are allowed only in functions that return void. That also lets both existing checks carry over as fatal assertions, so a failed open and a failed `tcgetattr` still give different messages. The comparisons after it go on using `line` as they do now.

A fatal assertion in a helper leaves only the helper, though, and not the test that called it. Without further care, a failed open would let the test go on to compare a zeroed `termios` and add misleading failures about speed and character size. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertions do today.

The signal test has the same weakness with a wider reach. It installs a quiet handler for SIGUSR1 and then constructs a `TPtyPeer`, whose constructor throws when there is no pseudo-terminal, and asserts that `OpenDevice` succeeds. If `OpenDevice` returns false, the test returns with the quiet handler still in place. The handler belongs to the whole process, so later tests would swallow a SIGUSR1 that would otherwise get its previous treatment.

I put the handler into a small class, `TScopedQuietSignal`, which installs it in the constructor and restores the previous one in the destructor. It is the first local of the test, so it is destroyed last, after the peer and the backend. On a normal run the interrupter has long been joined by then, so no signal can arrive once the old handling is back. If the handler cannot be installed, the constructor throws `std::runtime_error`, as the pseudo-terminal kit does for its own setup, and the test still fails at that point. No destructor runs for an object whose constructor threw, so nothing is restored that was not saved.

I leave the interrupter itself as a `std::thread`. Between its start and its join, the test calls the backend's `Read`, which reports failure as -1 and not by an exception, and the check on it is a non-fatal `EXPECT_EQ`. The handler must still be installed without `SA_RESTART`, because the test depends on each signal cutting the wait short, so the comment that explains this moves into the class together with the code.

On a passing run the outcomes stay as they are: the same bytes, time-outs and settings are checked. What the restructured code should guarantee shows only on failures, and I do not want a permanent test that fails on purpose. The way to confirm it is to break things by hand for a moment: have a helper's lambda throw, hand `ReadDriverLine` a path that does not exist, and open a missing device in the signal test. In each case one test should fail and the ones after it should still run.

@@ -47,6 +47,40 @@
     return 0;
 }
 
+// Reads the terminal settings the driver really holds into line, by opening the device a second
+// time without blocking and without making it the controlling terminal. The descriptor is closed
+// before the result is checked, so a failed check leaves nothing open. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void ReadDriverLine(const std::string& device, termios& line) {
+    const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const int result = tcgetattr(fd, &line);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+}
+
+// Makes one signal do nothing but interrupt blocking calls for one scope; the destructor puts the
+// previous handling back, however the scope is left.
+class TScopedQuietSignal {
+public:
+    explicit TScopedQuietSignal(int number) : Number(number) {
+        struct sigaction quiet {};
+        // The handler is installed without SA_RESTART, so each signal cuts a blocking wait short
+        // instead of resuming it.
+        quiet.sa_handler = [](int) {};
+        if (::sigaction(Number, &quiet, &Previous) != 0) {
+            throw std::runtime_error("cannot install the signal handler");
+        }
+    }
+    ~TScopedQuietSignal() { ::sigaction(Number, &Previous, nullptr); }
+    TScopedQuietSignal(const TScopedQuietSignal&) = delete;
+    TScopedQuietSignal& operator=(const TScopedQuietSignal&) = delete;
+
+private:
+    int Number;
+    struct sigaction Previous {};
+};
+
 class CommPortTest : public ::testing::Test {
 protected:
     boost::shared_ptr<TClock> Clock = boost::make_shared<TScaledClock>(10.0);
@@ -76,13 +110,9 @@
     EXPECT_EQ(Port.Timeouts().WriteTotalMultiplier, 1u);
     EXPECT_EQ(Port.Timeouts().WriteTotalConstant, 250u);
 
-    // Opens the same device a second time to read the terminal settings the driver really holds,
-    // without blocking and without making it the controlling terminal.
-    const int fd = ::open(Peer.DevicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    // The driver must hold the same format as the port's stored settings.
     termios line{};
-    ASSERT_EQ(tcgetattr(fd, &line), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(ReadDriverLine(Peer.DevicePath(), line));
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
     EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B19200));
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -128,11 +158,8 @@
 
     Port.Open(Peer.DevicePath());
     Port.SetBaudRate(9600);
-    const int fd = ::open(Peer.DevicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
     termios line{};
-    ASSERT_EQ(tcgetattr(fd, &line), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(ReadDriverLine(Peer.DevicePath(), line));
     // Once open, a setter reaches the driver at once.
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
 }
@@ -150,11 +177,8 @@
     EXPECT_EQ(CodeOf([&] { Port.SetStopBits(3); }), CommErrorSetStopBits);
     EXPECT_EQ(Port.LineSettings().StopBits, 2);
 
-    const int fd = ::open(Peer.DevicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
     termios line{};
-    ASSERT_EQ(tcgetattr(fd, &line), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(ReadDriverLine(Peer.DevicePath(), line));
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)); // the line is as it was
     EXPECT_NE(line.c_cflag & CSTOPB, 0u);
 }
@@ -176,14 +200,17 @@
     // With nothing sent the read gives up after 500 protocol ms, 50 real ms at ten times speed.
     EXPECT_EQ(Port.ReadByteTimeout(500), -1);
 
-    std::thread late([&] {
+    // The future's destructor waits for the sender even when the read raises, so a failing read
+    // fails this test instead of terminating the program.
+    auto late = std::async(std::launch::async, [&] {
         // RealDuration turns 300 protocol ms into real time for the sleep, so the byte arrives
         // inside the 500 ms wait.
         std::this_thread::sleep_for(Clock->RealDuration(300));
         Peer.Send({0xA5});
     });
     EXPECT_EQ(Port.ReadByteTimeout(500), 0xA5);
-    late.join();
+    // get rethrows any exception the send raised, which fails the test.
+    late.get();
 }
 
 // Protocol time that starts just before the 32-bit tick count wraps.
@@ -215,12 +242,15 @@
     // comparison that ignored the wrap would give up there, about 500 ms in.
     // The byte arrives between that point and the true end of the wait.
     clock->StartAt(0xFFFFFFFFu - 600u);
-    std::thread late([&] {
+    // Declared after the clock and the peer, the future waits for the sender before either of
+    // them is destroyed, even when the read raises.
+    auto late = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(clock->RealDuration(620));
         peer.Send({0x3C});
     });
     EXPECT_EQ(port.ReadByteTimeout(500), 0x3C);
-    late.join();
+    // get rethrows any exception the send raised, which fails the test.
+    late.get();
 }
 
 TEST_F(CommPortTest, AWriteToALineThatTakesNothingMoreGivesUpAndTheLineWorksAgainLater) {
@@ -273,12 +303,8 @@
 // as a profiler's or a debugger's) end it at its time-out all the same: the
 // rest of the wait is counted from its deadline, not started again.
 TEST(PosixCommBackend, SignalsDuringAReadDoNotStretchItsTimeOut) {
-    struct sigaction quiet {};
-    // The handler is installed without SA_RESTART, so each signal cuts a blocking wait short
-    // instead of resuming it.
-    quiet.sa_handler = [](int) {};
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);
+    // Declared first, so the previous handling comes back last, also when the test stops early.
+    const TScopedQuietSignal quiet(SIGUSR1);
     TPtyPeer peer;
     const std::unique_ptr<TCommBackend> backend = MakePlatformCommBackend();
     ASSERT_TRUE(backend->OpenDevice(peer.DevicePath()));
@@ -299,7 +325,6 @@
     const auto took = std::chrono::steady_clock::now() - start;
     done = true;
     interrupter.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_LT(took, std::chrono::seconds(5)) << "the wait started again at each signal";
 }
 
